The table rows for the program's own failure codes name each constant twice to check both its number and its place among the exit codes, and the short read row leaves its number unchecked. State that double check once and apply it to all four codes, so a renumbered code cannot slip through.

Three rows, "short write", "file not open" and "no memory", spell out the same condition by hand: `IsExitCodeOfARun` accepts the constant, and the constant equals a literal number. Each row therefore names its constant twice, and nothing ties the two mentions together. The "short read" row asks only the first half, so the number 100 is not pinned there. The reason for the comparison sits in a comment on the `got` field, some way from the rows it concerns.

The first half alone is weak because `IsExitCodeOfARun` lists these constants by name, so it follows them to whatever value they take. If `kErrShortRead` became 110, the present row would still compute true and pass. With the number given next to the constant, 110 == 100 is false, `got` is false, and the row fails under its label. With the present value of 100, both forms give true. For `kErrShortWrite` the result is the same before and after: 101 passes, and any other value fails.

I prefer a small helper beside `Device`, called `OwnCode`, that takes the constant and its number. The table already relies on such helpers to keep a row down to its inputs, and the explanation can then move to the place where the comparison is made. Simply adding `== 100` to the short read row would close the gap but repeat the pattern a fourth time. Adding a column for the number to the struct would burden every other row with a field it has no use for. The comparison now comes before the call, but both operands are free of side effects, so the order does not matter.

I leave the rows for `platform::kAccessDenied`, `platform::kDiskFull` and `platform::kFileExists` as they are: those are DOS error numbers, not the program's own codes. Labels, row order and expected values also stay, so a failure is reported as before. The comment on `got` keeps only the sentence about what a failing row reports.

@@ -28,6 +28,11 @@
 // length test.
 bool Device(const char* base) { return IsDeviceName(base, static_cast<uint8_t>(strlen(base))); }
 
+// One of the program's own failure codes: a run can end with it, and it has the number given.
+// IsExitCodeOfARun names the same constants, so without the number a row would pass whatever
+// value the constant took.
+bool OwnCode(uint16_t code, int number) { return code == number && IsExitCodeOfARun(code); }
+
 // The functions are pure, so no platform is set up, and the calls run while the table is built.
 // Two mask rows show the less obvious paths. For "A?" against "A" the name runs out first and the
 // loop at the end skips the "?". For "F*1" against "F001" the star first takes nothing, then one
@@ -36,8 +41,6 @@
   const struct {
     const char* call;
     // Already reduced to yes or no, so a failing row reports its label but not the value computed.
-    // Rows that add a comparison such as == 101 pin the number itself too, which a check against
-    // the constant alone would not.
     bool got;
     bool want;
   } kRules[] = {
@@ -100,10 +103,10 @@
       // The codes a run ends with.
       {"exit 0", IsExitCodeOfARun(0), true},
       {"exit 255", IsExitCodeOfARun(255), true},
-      {"short read", IsExitCodeOfARun(kErrShortRead), true},
-      {"short write", IsExitCodeOfARun(kErrShortWrite) && kErrShortWrite == 101, true},
-      {"file not open", IsExitCodeOfARun(kErrFileNotOpen) && kErrFileNotOpen == 103, true},
-      {"no memory", IsExitCodeOfARun(kErrNoMemory) && kErrNoMemory == 203, true},
+      {"short read", OwnCode(kErrShortRead, 100), true},
+      {"short write", OwnCode(kErrShortWrite, 101), true},
+      {"file not open", OwnCode(kErrFileNotOpen, 103), true},
+      {"no memory", OwnCode(kErrNoMemory, 203), true},
       {"access denied", IsExitCodeOfARun(platform::kAccessDenied), true},
       {"disk full", IsExitCodeOfARun(platform::kDiskFull), true},
       {"file exists", IsExitCodeOfARun(platform::kFileExists), true},
